The query tests exercise the single-answer calls, Raycast and CheckBox, more thoroughly than the two that return lists. RaycastAll and OverlapBox are not checked against the trigger settings or without a physics world, and CheckBox also lacks the no-world check. No test covers what each query does with the Ignore Raycast layer when no mask is given, or that queries disregard the layer collision table. The physics headers promise all of this, and game code relies on it. Please cover these promises for the four queries, keeping every existing check.

The physics header describes four queries, Raycast, RaycastAll, CheckBox and OverlapBox, and gives them common rules. They take a layer mask, they take a trigger setting, and without a PhysicsWorld every query logs a warning and finds nothing. The checks here lean towards the calls that return a bool. In the trigger test, the checks just before the end of the body go through first_hit and box_hits_road, which name one shape or answer yes or no.

That leaves room for a real fault. RaycastAll and OverlapBox have to gather results rather than stop at the first one, so the code that decides what to keep probably runs differently for them. If one of them dropped its trigger argument, a check on the nearest hit would still pass. I want the list queries held to the same promises directly, with the exact contents of the list compared rather than only its size.

The cheapest place to tie RaycastAll to Raycast is the table loop. Each case there already has a reach, a mask and the answer of the overload that fills a RaycastHit. I can ask RaycastAll the same question and require that its list is empty exactly when found is false. When both find something, the first entry must be the same collider at the same distance, within 1e-3.

I guard that comparison with both found and a non-empty list. If the two queries disagree, the emptiness check reports it, and the test does not index an empty vector. The case with a reach of 12.5 is a good example. Today only the two Raycast overloads are asked there, and both must miss. With the new lines, RaycastAll must return an empty list too, so an error at the end of its reach cannot hide.

For the other checks I want to compare names, because a failure that prints the shapes found is easier to read than one that prints pointers. Two overloads of a small fixture helper, NamesOf, turn a list of hits or a list of colliders into strings. The hits keep their order, since the header promises nearest first. The header promises no order for OverlapBox, so the collider overload sorts its names. A shape listed twice still appears twice in the names, so duplicates are caught.

The trigger case needs a question with both a trigger and a solid shape in reach, otherwise a list says no more than a bool. The mask there covers the layer that Road and Obstacle share. A ray along north should list Road and then Obstacle when triggers count, and Obstacle alone when they do not. For OverlapBox I use a box centred at z = -1.5 with a half extent of 2 along z, which spans -3.5 to 0.5 and reaches both.

I run those questions with the global switch off and then on. UseGlobal has to follow the switch, while Ignore and Collide must give the same list in both passes. With the switch off, UseGlobal gives just Obstacle and Collide gives both names. With it on, UseGlobal gives both and Ignore still gives just Obstacle. Looping over the two values keeps this in one block and proves that the switch can be turned back on, not only off.

The default masks deserve their own test, because the declarations differ in a way that is easy to miss. Raycast, RaycastAll and CheckBox default to DefaultRaycastLayers, which is every layer except layer 2. OverlapBox defaults to AllLayers. A caller who leaves out the mask therefore gets a different set of layers from OverlapBox than from the others. If someone made the defaults uniform, game code could change behaviour without a compile error, so the test should pin the difference down.

I put a shape called Ghost on layer 2 at z = -3. The ray starts at z = -10, so Ghost's near face at -3.45 is 6.55 away, while the obstacle's face is 9.55 away. With a reach of 8, Raycast without a mask must miss, and the same call with AllLayers must hit. The reach matters here, because a longer ray would go on to the obstacle and return true either way. RaycastAll can use its full default reach, since its list shows whether Ghost is in it.

For the box queries I use a small box wholly inside Ghost. CheckBox without a mask must return false and OverlapBox without a mask must return Ghost, and each call is repeated with an explicit mask that reverses the answer. The second half proves that the shape really is where the test thinks it is. Without it, a misplaced Ghost would satisfy the CheckBox half for the wrong reason.

The collision table is the other promise I want fixed in a test. The header says that queries ignore it, yet the world holds it next to the filters that Bullet consults, and physics_world.h marks some of its filtering as shared by the step and the queries. The test tells the car layer to ignore all 32 layers, including itself, and then expects all four queries to find the cars as before. Ignoring a single pair would be a weaker check, because a shape that still collides with some layers might be found through those.

I ask those questions twice, with a frame in between. A change to the table is probably applied to the Bullet objects lazily, so a test that only asked straight away might see filters that are not yet updated. The fixture drives one fixed step per frame, and neither car moves in it, because one is locked without gravity and the other is kinematic. The expected lists are therefore the same in both passes.

Without a world, the present check covers one Raycast and counts one warning containing "no physics world". I leave that scope as it is, since its comment says that the count covers one query. A second capture asks RaycastAll, CheckBox and OverlapBox in turn and expects 1, 2 and then 3 warnings. I match on the level alone there, because the header promises a warning for every query but does not fix its wording. The box asked about surrounds the origin, where the wall sits, so the empty answers come from the missing world and not from empty space.

I considered a separate table that runs every query through every combination of mask, trigger setting and reach. It would look thorough, but each case would need its own expected list, and a failure would be harder to trace to one promise. Extending the loop and the trigger test, and adding one test each for the defaults and the collision table, keeps each failure close to the rule it breaks. No library code has to change, because each expectation follows from the headers and from the positions of the boxes.

@@ -15,6 +15,8 @@
 // transform, a collider or a setting and ask again with no frame between, so the queries must take
 // in changes by themselves. Frames run only where a step or a delayed destruction is part of the
 // check.
+// The one layer that Physics::DefaultRaycastLayers leaves out.
+constexpr int kIgnoreRaycastLayer = 2;
 constexpr int kCarLayer = 8;
 constexpr int kObstacleLayer = 9;
 constexpr int kButtonLayer = 13;
@@ -31,6 +33,20 @@
     obstacle = Box("Obstacle", {0, 0, 0}, kCell, BodyKind::Static, kObstacleLayer);
     near_car = Box("NearCar", {0, 0, 3}, kCell, BodyKind::LockedDynamic, kCarLayer);
     far_car = Box("FarCar", {0, 0, 6}, kCell, BodyKind::Kinematic, kCarLayer);
+  }
+  using Names = std::vector<std::string>;
+  // The names of the objects hit, in the order of the hits.
+  static Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject()->name);
+    return names;
+  }
+  // OverlapBox promises no order, so these names are sorted. A collider listed twice stays twice.
+  static Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* collider : colliders) names.push_back(collider->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   const Ray north{{0, 0, -10}, {0, 0, 1}};
   GameObject* obstacle = nullptr;
@@ -60,6 +76,13 @@
     const bool found = Physics::Raycast(north, test_case.reach, test_case.mask, hit);
     // The overload that reports no hit details must agree with the one that does.
     EXPECT_EQ(Physics::Raycast(north, test_case.reach, test_case.mask), found);
+    // RaycastAll must find something exactly when Raycast does, and list the same hit first.
+    const std::vector<RaycastHit> all = Physics::RaycastAll(north, test_case.reach, test_case.mask);
+    EXPECT_EQ(all.empty(), !found);
+    if (found && !all.empty()) {
+      EXPECT_EQ(all[0].collider, hit.collider);
+      EXPECT_NEAR(all[0].distance, hit.distance, 1e-3f);
+    }
     if (!test_case.expected) {
       EXPECT_FALSE(found);
       continue;
@@ -124,6 +147,29 @@
   EXPECT_EQ(first_hit(QueryTriggerInteraction::Collide), "Road");
   EXPECT_FALSE(box_hits_road(QueryTriggerInteraction::UseGlobal));
   EXPECT_TRUE(box_hits_road(QueryTriggerInteraction::Collide));
+
+  // The queries that return lists follow the same rules. Both reach the road and the obstacle, so
+  // the lists show that only the trigger comes and goes.
+  const Names road_then_obstacle{"Road", "Obstacle"};
+  const Names both_sorted{"Obstacle", "Road"};
+  const Names obstacle_only{"Obstacle"};
+  auto ray_lists = [&](QueryTriggerInteraction triggers) {
+    return NamesOf(Physics::RaycastAll(north, 200, mask, triggers));
+  };
+  // This box spans z from -3.5 to 0.5.
+  auto box_lists = [&](QueryTriggerInteraction triggers) {
+    return NamesOf(Physics::OverlapBox({0, 0, -1.5f}, {0.5f, 0.5f, 2}, Quaternion::identity(), mask, triggers));
+  };
+  for (const bool hit_triggers : {false, true}) {
+    SCOPED_TRACE(hit_triggers ? "switch on" : "switch off");
+    Physics::SetQueriesHitTriggers(hit_triggers);
+    EXPECT_EQ(ray_lists(QueryTriggerInteraction::UseGlobal), hit_triggers ? road_then_obstacle : obstacle_only);
+    EXPECT_EQ(ray_lists(QueryTriggerInteraction::Ignore), obstacle_only);
+    EXPECT_EQ(ray_lists(QueryTriggerInteraction::Collide), road_then_obstacle);
+    EXPECT_EQ(box_lists(QueryTriggerInteraction::UseGlobal), hit_triggers ? both_sorted : obstacle_only);
+    EXPECT_EQ(box_lists(QueryTriggerInteraction::Ignore), obstacle_only);
+    EXPECT_EQ(box_lists(QueryTriggerInteraction::Collide), both_sorted);
+  }
 }
 
 TEST_F(QueryTest, CheckBoxTellsWhetherAnOrientedBoxOverlapsAShapeOnTheMask) {
@@ -218,6 +264,43 @@
   EXPECT_EQ(Physics::RaycastAll(down, 20, Physics::AllLayers).size(), 2u);
 }
 
+TEST_F(QueryTest, WithoutAMaskOnlyOverlapBoxFindsTheIgnoreRaycastLayer) {
+  Box("Ghost", {0, 0, -3}, kCell, BodyKind::Static, kIgnoreRaycastLayer);
+  // The ghost's face is 6.55 away and the obstacle's 9.55, so a reach of 8 can only hit the ghost.
+  EXPECT_FALSE(Physics::Raycast(north, 8));
+  EXPECT_TRUE(Physics::Raycast(north, 8, Physics::AllLayers));
+
+  const Names without_ghost{"Obstacle", "NearCar", "FarCar"};
+  const Names with_ghost{"Ghost", "Obstacle", "NearCar", "FarCar"};
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(north)), without_ghost);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(north, Physics::Infinity, Physics::AllLayers)), with_ghost);
+
+  // A small box wholly inside the ghost. The two box queries have different default masks.
+  const Vector3 center{0, 0, -3}, half{0.1f, 0.1f, 0.1f};
+  EXPECT_FALSE(Physics::CheckBox(center, half));
+  EXPECT_TRUE(Physics::CheckBox(center, half, Quaternion::identity(), Physics::AllLayers));
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(center, half)), Names{"Ghost"});
+  EXPECT_TRUE(Physics::OverlapBox(center, half, Quaternion::identity(), Physics::DefaultRaycastLayers).empty());
+}
+
+TEST_F(QueryTest, LayersToldNotToCollideAreStillFound) {
+  // The cars now collide with nothing at all, their own layer included.
+  for (int other = 0; other < 32; ++other) Physics::IgnoreLayerCollision(kCarLayer, other);
+  const int mask = LayerMask::Of(kCarLayer);
+  const Names nearest_first{"NearCar", "FarCar"};
+  const Names sorted{"FarCar", "NearCar"};
+  // The second pass follows a step, by which time the new table has reached the simulation.
+  for (const char* when : {"before a step", "after a step"}) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Physics::Raycast(north, 200, mask));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(north, 200, mask)), nearest_first);
+    EXPECT_TRUE(Physics::CheckBox({0, 0, 3}, {0.1f, 0.1f, 0.1f}, Quaternion::identity(), mask));
+    // This box spans z from 2.5 to 6.5, over both cars.
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 4.5f}, {0.5f, 0.5f, 2}, Quaternion::identity(), mask)), sorted);
+    driver.Frame();
+  }
+}
+
 // Queries see the transforms as they are now, including children of a moved or scaled parent.
 TEST_F(QueryTest, QueriesFindShapesWhereTheirTransformsPutThemNow) {
   GameObject* lot = GameObject::Create("Lot");
@@ -342,6 +425,16 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "no physics world"), 1u);
   }
   {
+    // The other queries each warn too, and find nothing although the wall is in their way.
+    ScopedLogCapture log;
+    EXPECT_TRUE(Physics::RaycastAll(down, 20).empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}).empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+  }
+  {
     // The world lives only in this block. Its end must clear Instance, which is checked right
     // after.
     PhysicsWorld physics(engine);
